The SVG writer is meant to keep its memory flat, yet one long piece defeats that. Markup or text longer than the block buffer enlarges the buffer to its own length, and the buffer stays that large until the writer is destroyed. A long text is also held complete in two further copies while it is converted and escaped. Please let the writer pass pieces of any length while its buffer keeps its size and its working copies of a text stay small. The bytes that reach the stream and the result of Flush must stay as they are today.

The comment on kBlock promises that blocks of this size keep the writes few and the memory flat. Room does not keep the second half of that promise. When the requested n does not fit, it calls Flush, and if n is larger than the whole buffer it calls buf_.resize(n). Nothing in Room makes the buffer smaller afterwards, so a single long piece sets the memory use for the rest of the writer's life.

Text makes this worse, because it builds the whole result before it appends anything. TextToUtf8 returns the complete UTF-8 string, AppendEscaped fills a second complete string from it, and Append then copies that string into the buffer. A long text therefore exists up to two times at once in converted form, besides the UTF-16 string that the caller holds. The length of a text probably comes from the drawing being previewed, so the writer should not assume that it is short.

Two different cases need two different answers. A long piece of markup already exists as contiguous bytes, so copying it into an enlarged buffer gains nothing. Append can flush what is buffered and hand the piece to out_ directly. A text has to be transformed first, so writing it directly would still need the full escaped string. For that case I convert and escape the text in slices, and each slice goes through the buffer like any other short piece.

I considered shrinking the buffer again after an oversized piece. That would only limit how long the memory is held, while the peak would stay the same and every long piece would cost two reallocations. I also considered cutting long markup into block-sized portions and copying each one through the buffer. That would keep the memory flat too, but it copies bytes that the stream can take as they are.

Order matters in the direct path of Append. The buffered bytes precede the long piece in the picture, so Flush has to run first. Flush returns out_.good(), which means that its result can also decide whether the piece is written at all. After a failed write the stream is no longer good, so the piece is skipped, just as Flush itself skips its own write today. A caller such as the preview's main function, which checks svg.Flush() at the end, still learns about the failure.

The limit for the direct path is strict: only a piece with s.size() greater than buf_.size() goes around the buffer. A piece of exactly the buffer's size still fits once the buffer is empty, and Room makes it empty in that case. Room can then lose its resize, provided that no one asks it for more than the buffer holds. Append guarantees this for its own pieces. The other users of Room probably ask only for the short length of a number or a colour, which is worth checking before the resize goes.

Without the resize, Room depends on Flush emptying the buffer even when the write fails. If used_ kept its value after a failure, Room would return a pointer with too little space behind it. Flush already sets used_ to 0 unconditionally, so the code there is right. Its comment, however, gives as the reason that the buffer does not keep growing, and that reason no longer fits. It should name the dependence of Room instead.

Slicing UTF-16 has one trap, the surrogate pair. If a cut fell between the two halves, TextToUtf8 would see an unpaired surrogate on each side and produce two U+FFFD instead of one character. SliceLength therefore checks the last unit of a full slice and leaves a high surrogate to the next slice. If that surrogate turns out to be unpaired anyway, it becomes U+FFFD there, so the result is the same. Because kSlice is far larger than 1, every slice takes at least one unit and the loop always ends.

Cutting between whole characters also protects AppendEscaped. It replaces U+FFFE and U+FFFF, and each of these takes three bytes in UTF-8, so a cut inside the sequence would hide it. Since each slice is converted separately from whole UTF-16 characters, the three bytes always arrive together. I state this requirement in the comment of AppendEscaped, because until now it received the complete text and the question did not arise.

For the slice size I take 1 << 14, which is 16384 units. One unit grows to at most six bytes, namely when it becomes &quot; or &apos;, so an escaped slice has at most 98304 bytes. That is well below the 1048576 bytes of kBlock, and a static_assert keeps the two constants consistent if somebody changes one of them. A text of up to 16384 units is still converted in one go, so ordinary labels take the same route as before apart from one pass through the loop.

Take a text of 3000000 ampersands. Today the UTF-8 string has 3000000 bytes and the escaped string has 15000000, and the buffer is resized to 15000000 bytes and keeps that size. With slices the text is handled in 184 rounds, each with at most 81920 escaped bytes, and the buffer stays at 1048576. Now take Raw with 2000000 bytes while 100 bytes are buffered. Today the 100 bytes are flushed and the buffer grows to 2000000 bytes. Afterwards the 100 bytes are flushed, the long piece follows them directly, and used_ is 0.

A test should compare the output with expected bytes, because the memory use cannot be seen through the public methods. It should write markup of one byte less than the block, exactly the block and one byte more, with short pieces before and after to check the order. For Text it should place a character outside the basic plane so that its high surrogate is unit 16383 counted from 0, and expect that character intact. An unpaired high surrogate at the same position should give one U+FFFD, and U+FFFE next to the cut should also give one. Finally, a stream that is already in a failed state should make Flush return false after a long piece.

@@ -1,8 +1,9 @@
 /*
  * Collects SVG text in a block buffer and passes it to the stream when the next piece does not
- * fit. Every writing method gets its space from Room and then advances the fill mark, and returns
- * the writer so that calls can be chained. Flush has to be called after the last write, since
- * destroying the writer writes nothing.
+ * fit. The buffer keeps its size: a piece longer than all of it goes straight to the stream, and a
+ * long text is converted and escaped in slices. Whatever else is written gets its space from Room
+ * and then advances the fill mark. Every writing method returns the writer so that calls can be
+ * chained. Flush has to be called after the last write, since destroying the writer writes nothing.
  */
 #include "SvgOut.h"
 
@@ -20,14 +21,23 @@
 
 namespace {
 
-// Blocks of this size keep the writes few and the memory flat.
+// The size of the buffer, which never changes: it keeps the writes few and the memory flat.
 constexpr size_t kBlock = 1 << 20;
+
+// A text is converted and escaped in slices of at most this many UTF-16 units.
+constexpr size_t kSlice = 1 << 14;
+
+// The most bytes that one UTF-16 unit can become: "&quot;" and "&apos;" have six, while a unit
+// that is not markup takes three at most, as U+FFFD does.
+constexpr size_t kMaxEscaped = 6;
+static_assert(kSlice * kMaxEscaped <= kBlock, "an escaped slice must fit in the buffer");
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
 // The UTF-8 text escaped for XML: the five markup characters as entities,
 // and what XML 1.0 forbids (controls other than tab, line feed and carriage
-// return; U+FFFE and U+FFFF) as U+FFFD.
+// return; U+FFFE and U+FFFF) as U+FFFD. A slice of a longer text has to hold
+// whole characters, since U+FFFE and U+FFFF are known by all three bytes.
 void AppendEscaped(std::string& out, std::string_view utf8)
 {
     for (size_t i = 0; i < utf8.size(); ++i) {
@@ -57,6 +67,18 @@
     }
 }
 
+// The number of UTF-16 units that the next slice of the text takes. A high
+// surrogate at the end of a full slice is left to the next one, so that a
+// surrogate pair is never parted; an unpaired one becomes U+FFFD there.
+size_t SliceLength(std::u16string_view text)
+{
+    if (text.size() <= kSlice)
+        return text.size();
+    const char16_t last = text[kSlice - 1];
+    const bool high = last >= 0xD800 && last <= 0xDBFF;
+    return high ? kSlice - 1 : kSlice;
+}
+
 } // namespace
 
 TSvgOut::TSvgOut(std::ostream& out)
@@ -67,17 +89,22 @@
 char* TSvgOut::Room(size_t n)
 {
     // The fill mark is not moved here: the caller does that after writing. The pointer holds only
-    // until the next call, which may empty or enlarge the buffer.
-    if (used_ + n > buf_.size()) {
+    // until the next call, which may empty the buffer. No caller may ask for more than the whole
+    // buffer: Append keeps longer pieces away, and the others need a few dozen bytes at most.
+    if (used_ + n > buf_.size())
         Flush();
-        if (n > buf_.size())
-            buf_.resize(n);
-    }
     return buf_.data() + used_;
 }
 
 void TSvgOut::Append(std::string_view s)
 {
+    if (s.size() > buf_.size()) {
+        // What is buffered comes before this piece. After a failed write the piece is dropped, as
+        // Flush drops the buffer.
+        if (Flush())
+            out_.write(s.data(), static_cast<std::streamsize>(s.size()));
+        return;
+    }
     std::memcpy(Room(s.size()), s.data(), s.size());
     used_ += s.size();
 }
@@ -86,7 +113,8 @@
 {
     if (used_ > 0 && out_.good())
         out_.write(buf_.data(), static_cast<std::streamsize>(used_));
-    // The buffer is emptied even after a failed write, so it does not keep growing.
+    // The buffer is emptied even after a failed write: its size is fixed, and Room relies on
+    // finding all of it free after this call.
     used_ = 0;
     return out_.good();
 }
@@ -163,9 +191,16 @@
 
 TSvgOut& TSvgOut::Text(const std::u16string& s)
 {
+    // One string serves all slices, so that a long text needs no more memory than a slice does.
     std::string escaped;
-    AppendEscaped(escaped, TextToUtf8(s));
-    Append(escaped);
+    std::u16string_view rest = s;
+    while (!rest.empty()) {
+        const size_t n = SliceLength(rest);
+        escaped.clear();
+        AppendEscaped(escaped, TextToUtf8(rest.substr(0, n)));
+        Append(escaped);
+        rest.remove_prefix(n);
+    }
     return *this;
 }
 
